The MTX fuzz target checks budgets and the tape, but it takes much of what the machine reports on trust. A run that says it returned, halted or used its budget is never held to that, nor is its entry matched with the block it stands for. The maps of loaded, written and executed bytes, which the machine keeps for the listing, are not checked at all. Have the target check that each run belongs to its block and that its reported end fits what it ran, and that the maps agree with each other and with memory. Existing checks must keep their strength.

The target runs arbitrary code on the emulated MTX and then inspects the results. For each LoaderRun it compares instructions with budget_per_run, adds them to total, and makes sure that a run after the tape is used up does nothing. After the loop it checks total and calls check_tape. That covers how much ran and what was taken from the tape, but not whether the rest of the report is true.

Two parts of the report go unexamined. The first is the LoaderRun itself: entry, stopped_at, and the end values Returned, Halted and Budget are never compared with anything. The second is the set of maps in MtxMachine. Its header says that they exist for the listing, so a wrong bit there would mislabel bytes as code, as stack or as written, and no sanitizer would notice, because nothing illegal happens in memory.

For the ends I rely only on what loader_run.h promises. A Returned run stops at kLoaderReturnAddress, and it must have run something, since every entry is kCodeBase plus a small offset and so is not the return address already. A Halted run has executed at least the HALT. A Budget run has used exactly the smaller of budget_per_run and what the earlier runs left of budget_total. Equality is right here because step finishes at most one instruction and a ROM call counts as one, so the count cannot jump over the limit. TapeUsedUp needs nothing new in check_end, since the loop already relates that end to the stopped flag.

The Budget case needs the remainder before the current run is added, so check_end is called before total grows. It also needs that subtraction not to wrap. I therefore move the comparison of total with budget_total into the loop, right after the addition. It still fires for the same totals with the same message, because total only grows and there is always at least one block, and it guarantees that total is within the limit when the next run is examined.

Take data[0] equal to 6, which gives four blocks, and code consisting of the bytes 0x18 0xFE, a jump to itself, with every start offset 0. With the limits of 20,000 and 50,000, the runs should report 20,000, 20,000, 10,000 and 0 instructions, all ending in Budget. Both the present checks and the new ones accept that. If the third run claimed Budget after 1 instruction, the present lines would still accept it, since 1 is below 20,000 and the sum is below 50,000. The new check computes min(20,000, 10,000), finds 10,000 rather than 1, and fails. This is also why the ratio of the two limits deserves a comment: a total that is not a multiple of the per-run budget exercises the shortened run.

For the maps, the header gives relations that hold whatever the code does. Stack bytes are a subset of the written bytes. Starts on given bytes are a subset of all instruction starts, and each lies on a byte that is loaded or written. The last relation survives later changes: a load clears a written mark but sets a loaded one, and a later push over the byte still counts as written. given_starts_in_order must hold the same addresses as starts_on_given_bytes, each once, so I collect it into an AddressMap, reject repeats on the way and compare the two maps at the end.

Memory gives one more relation. RAM starts as zeros, and load and write are the only members that change it, each marking the bytes it changes. A byte in neither map must therefore still be zero. Going the other way, every code byte that lands in RAM has to be in loaded. Code can be long enough to wrap past 0xFFFF, and the machine starts in ROM mode, where bytes below kRamStart do not land, so those addresses are skipped. With 0x8010 bytes of code, for example, index 0x8000 wraps to address 0 and is not required to be marked.

As a small case, take the single code byte 0x76 with data[0] equal to 0. One run begins at 0x8000 and ends in Halted after 1 instruction; loaded, instruction_starts and starts_on_given_bytes each contain 0x8000, and the ordered list is that one address. If the list held 0x8000 twice, the present lines would pass it, while the new ones report the repeat.

I considered comparing RAM with the original code bytes, or checking that a Halted run's stopped_at holds 0x76. Both are fragile: later runs and tape blocks may overwrite those bytes, and a prefix before HALT makes the exact address a matter of interpretation. Running each input twice and comparing the results would only catch nondeterminism, not a report that is consistently wrong, and it would double the emulation.

The cost is one pass over 64 KiB of RAM, one over the code bytes, one over the ordered starts and a few bitset operations per input, which should be acceptable beside up to 50,000 emulated instructions, though the throughput is worth watching. The checks need no corpus changes, because the input layout stays as it is. Seeds worth having are the self-jump with four blocks, a lone HALT, a lone RET, and code long enough to wrap. Existing corpus inputs should be replayed once, since any failure would mean that the machine and its header disagree.

@@ -8,9 +8,11 @@
 //
 // Besides the sanitizers it checks that every run ends within its budget and
 // all of them within the total, that each call of the tape routine takes
-// the bytes right after the one before and none past the tape's end, and
-// that once the tape is used up with the setting on, every later run stops
-// at once.
+// the bytes right after the one before and none past the tape's end, that
+// once the tape is used up with the setting on, every later run stops at
+// once, that each run belongs to its block and ends the way it says, and
+// that the machine's maps agree with each other and with its memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,27 @@
 constexpr std::uint16_t kCodeBase = 0x8000;
 constexpr std::uint64_t kTapeOffset = 0x1000;
 
+// The end a run reports against what it ran; left is what the runs before
+// it left of the total budget.
+void check_end(const brivel::LoaderRun& run, const brivel::LoaderSettings& settings, std::uint64_t left) {
+    switch (run.end) {
+        case brivel::RunEnd::Returned:
+            if (run.stopped_at != brivel::kLoaderReturnAddress) fail("a run returned to another address");
+            if (run.instructions == 0) fail("a run returned without running");
+            break;
+        case brivel::RunEnd::Halted:
+            if (run.instructions == 0) fail("a run halted without running");
+            break;
+        case brivel::RunEnd::Budget:
+            if (run.instructions != std::min<std::uint64_t>(settings.budget_per_run, left)) {
+                fail("a run stopped for a budget not used up");
+            }
+            break;
+        case brivel::RunEnd::TapeUsedUp:
+            break;  // held against the tape where the runs are gone through
+    }
+}
+
 void check_tape(const brivel::Tape& tape, std::size_t tape_size) {
     std::uint64_t next = kTapeOffset;
     for (const brivel::TapeCall& call : tape.calls()) {
@@ -38,6 +61,34 @@
         if (next > kTapeOffset + tape_size) fail("a block runs past the tape's end");
     }
     if (tape.position() != next) fail("the tape stands elsewhere than after its last block");
+}
+
+// The maps kept for the listing, against each other and the memory.
+void check_maps(const brivel::MtxMachine& machine, std::size_t code_size) {
+    const brivel::AddressMap given = machine.loaded() | machine.written();
+    const brivel::AddressMap& starts = machine.starts_on_given_bytes();
+    if ((machine.stack_bytes() & ~machine.written()).any()) fail("a stack byte does not count as written");
+    if ((starts & ~machine.instruction_starts()).any()) fail("a given start is no instruction start");
+    if ((starts & ~given).any()) fail("a given start lies on a byte not given");
+
+    brivel::AddressMap listed;
+    for (std::uint16_t start : machine.given_starts_in_order()) {
+        if (listed[start]) fail("a given start is listed twice");
+        listed.set(start);
+    }
+    if (listed != starts) fail("the given starts in order are not those of the map");
+
+    // The code wraps past 0xFFFF, but none of it lands under the ROM.
+    for (std::size_t i = 0; i < code_size; ++i) {
+        const auto address = static_cast<std::uint16_t>(kCodeBase + i);
+        if (!machine.in_rom(address) && address >= brivel::MtxMachine::kRamStart && !machine.loaded()[address]) {
+            fail("a byte of the code does not count as loaded");
+        }
+    }
+    const brivel::Bytes ram = machine.ram();
+    for (std::size_t address = 0; address < ram.size(); ++address) {
+        if (!given[address] && ram[address] != 0) fail("a byte changed that nothing loaded or wrote");
+    }
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
     // The limits of a listing, scaled down so that an input runs in a
     // millisecond or two; the way they are kept is the same.
     settings.budget_per_run = 20'000;
+    // Not a multiple of the above, so that the total also cuts a run short.
     settings.budget_total = 50'000;
     std::vector<std::uint16_t> entries;
     const std::size_t blocks = 1 + ((data[0] >> 1) & 3);
@@ -72,9 +124,13 @@
     if (runs.size() != entries.size()) fail("not one run per block");
     std::uint64_t total = 0;
     bool stopped = false;
-    for (const brivel::LoaderRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const brivel::LoaderRun& run = runs[i];
+        if (run.entry != entries[i]) fail("a run is not that of its block");
         if (run.instructions > settings.budget_per_run) fail("a run went past its budget");
+        check_end(run, settings, settings.budget_total - total);
         total += run.instructions;
+        if (total > settings.budget_total) fail("the runs went past the total budget");
         if (stopped && (run.end != brivel::RunEnd::TapeUsedUp || run.instructions != 0)) {
             fail("a run went on after the tape was used up");
         }
@@ -83,7 +139,7 @@
             stopped = true;
         }
     }
-    if (total > settings.budget_total) fail("the runs went past the total budget");
     check_tape(tape, tape_bytes.size());
+    check_maps(*machine, code.size());
     return 0;
 }
